In the image view, several coordinate calculations are written out twice, once for x and once for y: the place kept under the mouse while zooming, the furthest scroll position, the point carried along when the picture is resized, the centre of the mark, and the picture pixel under a click. A correction to one axis can easily miss the other, and the click and the resize also repeat the same proportion. Please state each of these five calculations once and use it for both axes. Zooming, scrolling, clicking and the mark must give exactly the results they give today.

The view converts between three kinds of coordinates: window positions, picture pixels and scroll positions. Each conversion is spelled out inline for x and then again for y. In ZoomAround the fractions fx and fy are two copies of one expression, and so are sx and sy. In ScrollInside the pair maxX and maxY and the two std::clamp calls repeat in the same way. MarkX and MarkY have the same body with different names in it. Nothing is wrong in the results, but a reader has to compare each pair symbol by symbol to be sure that no width has slipped into a height expression.

There is also duplication across functions. ImageChanged computes the point times the new side divided by the old side, in 64 bits, and truncates the result to int. The FL_PUSH case computes the offset of the click inside the widget, times the picture side, divided by the widget side, with the same cast. These are the same proportion with different inputs. Likewise, x0 and y0, the corner of the widget when the group is scrolled to 0, 0, are computed in both ZoomAround and ScrollInside, and only ZoomAround has a comment that says what they mean.

I want one small function per rule, each working along a single axis, with the caller passing either x values and widths or y values and heights. CarryPixel holds the proportion, CentreOf the centre of a picture pixel in the window, FractionAt the relative place of a window coordinate, ScrollToPlace the scroll position that puts this place back under the same coordinate, and ClampScroll the limit. They are pure arithmetic and need nothing from the object, so they belong with the other file-local helpers. Making them private members would mean changing the class declaration for no benefit.

I considered a small struct for an axis, holding the start, the shown size and the picture side. It would suit the click and the mark, but ImageChanged has no window position at all and would need a dummy start of 0. The scroll limit needs the end of the visible area, and has no use for the picture side. Plain functions with three or four arguments fit all five rules without unused fields.

ZoomAround scrolls first and then calls KeepInView, and it is tempting to replace both steps with one call to ScrollInside. The final position would probably be the same, but the group would no longer be scrolled to the intermediate position. The toolkit probably marks the group for redrawing on that scroll, even when the position is then brought back. That is a question of behaviour, not of duplicated arithmetic, so I keep the two steps and their order.

The numeric types need care. CarryPixel takes its first argument as long long, so the product is computed in 64 bits as before, and the FL_PUSH case still widens Fl::event_x() before it subtracts x(). CentreOf keeps the 2LL factors and returns long long, because MarkX and MarkY return that type. ScrollToPlace subtracts the two integers first and then adds the double, which is the order used today, so std::lround receives the same value.

The guards stay with the same cases. FractionAt gives 0 when the size is not positive, which is what the conditional for fx and fy does now. ImageChanged still passes std::max(pointW, 1) and std::max(pointH, 1) as the old sides, so a point that was never placed cannot cause a division by zero. ClampScroll keeps the inner std::max with 0, so a picture smaller than the visible area gets a limit of 0 and std::clamp never sees an upper bound below its lower one.

As an example, take a widget that starts at x 10 and shows a 320-pixel side over 480 pixels. A click at 100 gives 90 * 320 / 480, which is pixel 60. The mark for pixel 60 is at 10 + 121 * 480 / 640, which truncates to 100. The present expressions give 60 and 100, and CarryPixel(90, 480, 320) and CentreOf(60, 320, 10, 480) give the same.

For zooming, take the same side shown over 320 pixels from x 10, with scroll position 0 and the mouse at 110. The fraction is 100 / 320, or 0.3125. When the side grows to 480, the scroll position is 10 - 110 + 150, which is 50, both now and through ScrollToPlace. If the visible area ends at 210, the limit is 10 + 480 - 210, which is 280. A request for 300 therefore ends at 280, and the 50 is left alone.

The main new risk is a wrong argument order, since most parameters are int and the compiler cannot tell them apart. A useful test therefore uses a picture whose width and height differ, and a widget whose x and y differ. It should pin the point after a click and after a resize, the scroll position after ZoomAround away from the centre, and a scroll that runs into the right and bottom limits. MarkX and MarkY are private, so the mark has to be checked through what the view draws.

@@ -42,6 +42,34 @@
     return a;
 }
 
+// The rules below work along one axis: the caller passes x values and
+// widths, or y values and heights.
+
+// Pixel p of a side of from pixels, carried to a side of to pixels:
+// multiplied in 64 bits, truncated.
+int CarryPixel(long long p, int from, int to) { return static_cast<int>(p * to / from); }
+
+// The window coordinate of the centre of pixel p of a picture side that is
+// shown from start on, size pixels long.
+long long CentreOf(int p, int side, int start, int size) { return start + (2LL * p + 1) * size / (2LL * side); }
+
+// The place of window coordinate at on a widget side, as a fraction of it.
+double FractionAt(int at, int start, int size) { return size > 0 ? double(at - start) / size : 0; }
+
+// The scroll position that puts this fraction of a widget side under at.
+// start0 is where the side starts when the group is scrolled to 0.
+int ScrollToPlace(double fraction, int at, int start0, int size)
+{
+    return static_cast<int>(std::lround(start0 - at + fraction * size));
+}
+
+// Scroll position pos brought inside the image: not before its start, nor
+// past the place where its far edge meets the end of the visible area.
+int ClampScroll(int pos, int start0, int size, int areaEnd)
+{
+    return std::clamp(pos, 0, std::max(0, start0 + size - areaEnd));
+}
+
 // The drawing of the visible part: shown row firstY + y, for the toolkit.
 struct Gather {
     mirlan::NearestRows rows;
@@ -98,14 +126,11 @@
     if (!imgSource)
         return;
     // The place of the image under (ax, ay), as a fraction of each side.
-    const double fx = w() > 0 ? double(ax - x()) / w() : 0, fy = h() > 0 ? double(ay - y()) / h() : 0;
+    const double fx = FractionAt(ax, x(), w()), fy = FractionAt(ay, y(), h());
     SizeToZoom();
-    if (Fl_Scroll *s = Scroller()) {
-        // Where the widget's corner sits when the group is scrolled to 0, 0.
-        const int x0 = x() + s->xposition(), y0 = y() + s->yposition();
-        const double sx = x0 - ax + fx * w(), sy = y0 - ay + fy * h();
-        s->scroll_to(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
-    }
+    if (Fl_Scroll *s = Scroller())
+        s->scroll_to(ScrollToPlace(fx, ax, x() + s->xposition(), w()),
+                     ScrollToPlace(fy, ay, y() + s->yposition(), h()));
     KeepInView();
 }
 
@@ -131,10 +156,8 @@
     areaW = s->w();
     areaH = s->h();
     const Area a = InnerArea(*s, w(), h());
-    const int x0 = x() + s->xposition(), y0 = y() + s->yposition();
-    const int maxX = std::max(0, x0 + w() - (a.x + a.w)), maxY = std::max(0, y0 + h() - (a.y + a.h));
-    sx = std::clamp(sx, 0, maxX);
-    sy = std::clamp(sy, 0, maxY);
+    sx = ClampScroll(sx, x() + s->xposition(), w(), a.x + a.w);
+    sy = ClampScroll(sy, y() + s->yposition(), h(), a.y + a.h);
     if (sx != s->xposition() || sy != s->yposition())
         s->scroll_to(sx, sy);
 }
@@ -165,8 +188,8 @@
         return;
     if (imgSource->width != pointW || imgSource->height != pointH) {
         // A resize: the point keeps its place relative to the image.
-        SetCurseur(static_cast<int>(static_cast<long long>(curseurX) * imgSource->width / std::max(pointW, 1)),
-                   static_cast<int>(static_cast<long long>(curseurY) * imgSource->height / std::max(pointH, 1)));
+        SetCurseur(CarryPixel(curseurX, std::max(pointW, 1), imgSource->width),
+                   CarryPixel(curseurY, std::max(pointH, 1), imgSource->height));
     }
     SizeToZoom();
     KeepInView();
@@ -195,15 +218,9 @@
     curseurY = std::clamp(y, 0, pointH - 1);
 }
 
-long long CImageBoxFL::MarkX() const
-{
-    return x() + (2LL * curseurX + 1) * w() / (2LL * imgSource->width);
-}
-
-long long CImageBoxFL::MarkY() const
-{
-    return y() + (2LL * curseurY + 1) * h() / (2LL * imgSource->height);
-}
+long long CImageBoxFL::MarkX() const { return CentreOf(curseurX, imgSource->width, x(), w()); }
+
+long long CImageBoxFL::MarkY() const { return CentreOf(curseurY, imgSource->height, y(), h()); }
 
 void CImageBoxFL::draw()
 {
@@ -269,8 +286,8 @@
             panFromX = s->xposition(), panFromY = s->yposition();
             return 1;
         }
-        SetCurseur(static_cast<int>((static_cast<long long>(Fl::event_x()) - x()) * imgSource->width / w()),
-                   static_cast<int>((static_cast<long long>(Fl::event_y()) - y()) * imgSource->height / h()));
+        SetCurseur(CarryPixel(static_cast<long long>(Fl::event_x()) - x(), w(), imgSource->width),
+                   CarryPixel(static_cast<long long>(Fl::event_y()) - y(), h(), imgSource->height));
         redraw();
         return 1;
     case FL_DRAG:
